`AppendNumber` exists so that long tables can be built without a string per number, but it does this only for numbers that the quick integer path can print and that fit their width. Every other number goes through `FormatNumber`, which repeats the work already done and builds several temporary strings before the text reaches the output. The quick path and the padding are also written out twice, so the two functions can drift apart. Number formatting should have one set of rules, and appending any number should create no intermediate strings. Every printed text must stay exactly as it is today.

`AppendNumber` is what report code calls when it writes a table line number by number, and its purpose is to avoid a string for each one. The present body keeps that promise only while `fastFixed` succeeds and the result fits the width. In every other case it declares a local `std::string`, calls `FormatNumber` to fill it and copies it onto `out`.

The detour costs more than one string. `FormatNumber` starts from the beginning: it computes `dec` again and calls `fastFixed` again, although `AppendNumber` has just learned that this route does not produce the final text. Then `toFixed` returns a string and `padLeft` returns another. If the number has to be scientific, `toScientific` builds the converted text, a mantissa, an exponent that is padded by inserting at its front, and a chain of concatenations, after which `padLeft` makes one more string.

The numbers that take this route are not exotic. Any value too wide for its column goes there, and so does every infinity or NaN, because those are replaced by the missing-value code inside `FormatNumber`. Going by its stated purpose, `fastFixed` probably also declines exact ties, such as 0.125 with two decimals, which are common when data carry one more decimal than the table prints.

The second problem is duplication. The fast path with its width test and its blank padding stands in both functions in slightly different words: one uses `assign` followed by `append`, the other a conditional `append`. They agree today, but a change to the width rule would have to be made twice, and a miss would show up as a table cell that differs from the same number printed elsewhere.

The natural direction is to turn the dependency round. Appending is the more general operation, because writing into a string is the same as clearing it and appending. So `AppendNumber` takes over the complete set of rules, and `FormatNumber` with the `text` parameter becomes a `clear` followed by a call to it. The opposite arrangement, which the code has now, cannot avoid a temporary, since `FormatNumber` overwrites its target.

I considered only adding more cases to the shortcut in `AppendNumber`, for instance the scientific form for wide numbers. That would save some strings but would copy still more of the rules, so it makes the second problem worse. I also considered having `toFixed` and `toScientific` append directly to `out`. That fails for the fixed form, because its length and its count of significant digits decide whether it is used at all; text already appended would have to be taken back. Fixed buffers on the stack with a `std::string_view` on the result fit better.

`toFixed` already converts into a buffer of 512 characters, so it only needs the caller to own that buffer. The room is ample for formatted numbers: below 1e21 there are at most 21 whole digits, and with a sign, a point and 256 decimals the text has 279 characters. The fall-back to scientific form for enormous values with many decimals stays, because `FixedText` accepts any double and any number of decimals. Dropping the minus sign from a value that rounds to zero becomes a `remove_prefix` on the view instead of an `erase`.

`toScientific` needs a separate output buffer, since the exponent grows from two or three digits to four. The longest result is a sign position, 19 mantissa characters at 18 digits, an `E`, the exponent sign and four exponent digits, which makes 26 characters; 32 is enough. The case where rounding passes the largest double must survive. Today the text is converted again with 17 decimals and cut after `digits + 1` characters. The new code does the same by setting the mantissa length to that count and copying only that much. For the largest double at two digits, 1.8e+308 does not read back, so both versions give " 1.7E+0308".

Take 12345678.9 with width 8 and two decimals. The fixed text "12345678.90" has 11 characters and does not fit. Under the present lines `AppendNumber` tries `fastFixed`, `FormatNumber` tries it a second time, `toFixed` converts the number once more and `padLeft` copies the result, all before `toScientific` is called. The digit count is `clamp(0, 2, 18)`, which is 2, and the text is " 1.2E+0007", ten characters and therefore not padded. Under the new lines, whichever of `fastFixed` and `toFixed` supplies the fixed text does so once, its length of 11 rejects it, and the same ten characters go straight onto `out`.

Take 1e18 with width 0 and two decimals. Its fixed form has 21 significant digits, more than the 17 in `RealDigits`, so it is scientific with `clamp(3, 6, 17)`, that is six digits. `toScientific` gives " 1.00000E+0018" and the leading blank is dropped, leaving "1.00000E+0018". The new code reaches the same text through the same test, but drops the blank by moving the start of the view.

The order of the decisions needs care. Now the fixed text is padded first and then possibly replaced when it is longer than a nonzero width or has too many digits. I state the condition the other way round: the fixed text is used when it does not have too many digits and either the width is 0 or it fits. What remains is exactly the scientific case, with its two ways of choosing the digits. The digit count can be skipped for text from `fastFixed`, whose results should have at most 12 digits given its limit on the scaled value.

For infinity and NaN the recursive call disappears. Assigning the missing-value code to `x` before `decimalsFor` runs has the same effect, because the recursion also computed the decimals from the replaced value. The substitute is always finite, with -999.0 used when `Missing_Values` itself is not, so the code below it never meets a non-finite number.

No caller has to change: the public signatures stay, `FixedText` still returns a string, and a string passed to `FormatNumber` is still overwritten, whatever it held before. `significantDigits` takes a view, since the fixed text is no longer a string. The one thing to watch is lifetime: the views point into buffers declared in the calling function, and each is copied out before that function returns.

Tests should pin the texts and the agreement of the two entry points. For a grid of widths and decimals I would compare `AppendNumber` onto a string that already has contents with `FormatNumber` for the same number, checking that the prefix survives. The values should include 0.125, -0.5 with no decimals (which prints "0"), 12345678.9 in width 8, 1e18 and 1e21 with width 0, the largest double, infinity and NaN. A second call to `FormatNumber` on the same string should show that nothing of the first text remains.

@@ -44,51 +44,60 @@
     return true;
 }
 
-std::string toFixed(double x, int decimals) {
-    char buf[512];
+// The buffers of the two exact conversions below. A fixed form under 1e21
+// takes at most 279 characters (sign, 21 digits, point, 256 decimals); a
+// scientific one at most 26 (sign, 19 of mantissa, "E", sign, 4 digits).
+constexpr size_t FixedRoom = 512;
+constexpr size_t ScientificRoom = 32;
+
+// The correctly rounded fixed form of x. The text lies in buf.
+std::string_view toFixed(double x, int decimals, char (&buf)[FixedRoom]) {
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) {
         // Only astronomically large values with many decimals overflow the
         // buffer; they go to scientific form.
         r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
     }
-    std::string s(buf, r.ptr);
+    std::string_view s(buf, size_t(r.ptr - buf));
     // A negative value that rounds to zero prints without its sign.
     if (!s.empty() && s[0] == '-' &&
-        s.find_first_not_of("0.", 1) == std::string::npos) {
-        s.erase(0, 1);
+        s.find_first_not_of("0.", 1) == std::string_view::npos) {
+        s.remove_prefix(1);
     }
     return s;
 }
 
 // Scientific form: sign position (blank or minus), d.ddd, "E", exponent sign
-// and four exponent digits.
-std::string toScientific(double x, int digits) {
-    char buf[128];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific,
-                           digits - 1);
-    std::string s(buf, r.ptr); // e.g. "1.2e+06"
+// and four exponent digits. Takes 1 to 18 digits; the text lies in buf.
+std::string_view toScientific(double x, int digits, char (&buf)[ScientificRoom]) {
+    char raw[128];
+    auto r = std::to_chars(raw, raw + sizeof raw, std::fabs(x), std::chars_format::scientific,
+                           digits - 1); // e.g. "1.2e+06"
+    char* e = std::find(raw, r.ptr, 'e');
+    size_t mantissa = size_t(e - raw);
     double back = 0;
-    auto b = std::from_chars(buf, r.ptr, back);
+    auto b = std::from_chars(raw, r.ptr, back);
     if (b.ec != std::errc() || !std::isfinite(back)) {
         // Rounding went past the largest number (1.8e+308): cut the
         // digits instead, so the text still reads as a number.
-        r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
-        s.assign(buf, r.ptr);
-        const size_t keep = digits > 1 ? size_t(digits) + 1 : 1;
-        s = s.substr(0, keep) + s.substr(s.find('e'));
-    }
-    auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    while (exp.size() < 4) exp.insert(exp.begin(), '0');
-    return std::string(1, std::signbit(x) ? '-' : ' ') + mantissa + "E" + sign + exp;
-}
-
-std::string padLeft(const std::string& s, size_t width) {
-    if (s.size() >= width) return s;
-    return std::string(width - s.size(), ' ') + s;
+        r = std::to_chars(raw, raw + sizeof raw, std::fabs(x), std::chars_format::scientific, 17);
+        e = std::find(raw, r.ptr, 'e');
+        mantissa = digits > 1 ? size_t(digits) + 1 : 1;
+    }
+    char* end = buf;
+    *end++ = std::signbit(x) ? '-' : ' ';
+    end = std::copy(raw, raw + mantissa, end);
+    *end++ = 'E';
+    *end++ = e[1];
+    for (auto n = r.ptr - (e + 2); n < 4; ++n) *end++ = '0';
+    end = std::copy(e + 2, r.ptr, end);
+    return std::string_view(buf, size_t(end - buf));
+}
+
+// Appends s to out, right-aligned in at least width characters.
+void appendRight(std::string& out, std::string_view s, size_t width) {
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out.append(s);
 }
 
 } // namespace
@@ -112,7 +121,7 @@
 constexpr double LongFixedLimit = 1e21;  // certainly more than RealDigits
 
 // The digits of a fixed form from its first one that is not 0.
-size_t significantDigits(const std::string& fixed) {
+size_t significantDigits(std::string_view fixed) {
     size_t n = 0;
     for (char c : fixed) {
         if (c < '0' || c > '9' || (n == 0 && c == '0')) continue;
@@ -122,51 +131,43 @@
 }
 } // namespace
 
-void FormatNumber(uint8_t width, uint8_t decimals, std::string& text, double x, uint8_t seriesMode) {
+// The one place that decides how a number is printed; FormatNumber gives the
+// same text. Works in buffers of its own, so that no number costs a string.
+void AppendNumber(std::string& out, uint8_t width, uint8_t decimals, double x, uint8_t seriesMode) {
     if (!std::isfinite(x)) {
         // A result no real holds (an overflow, 0/0) is no value: it is
         // printed as the missing-value code, as the data mark a missing value.
-        const double missing = std::isfinite(Missing_Values) ? Missing_Values : -999.0;
-        FormatNumber(width, decimals, text, missing, seriesMode);
+        x = std::isfinite(Missing_Values) ? Missing_Values : -999.0;
+    }
+    const int dec = decimalsFor(decimals, x, seriesMode);
+    char buf[FixedRoom];
+    size_t len = 0;
+    const bool fast = fastFixed(x, dec, buf, len);
+    std::string_view fixed;
+    if (fast) fixed = std::string_view(buf, len);
+    else if (std::fabs(x) < LongFixedLimit) fixed = toFixed(x, dec, buf);
+    // The fast form has at most 12 digits, fewer than a real holds.
+    const bool tooManyDigits = !fast && (fixed.empty() || significantDigits(fixed) > RealDigits);
+    if (!tooManyDigits && (width == 0 || fixed.size() <= width)) {
+        appendRight(out, fixed, width);
         return;
     }
-    const int dec = decimalsFor(decimals, x, seriesMode);
-    char buf[32];
-    size_t len = 0;
-    if (fastFixed(x, dec, buf, len) && (width == 0 || len <= width)) {
-        text.assign(width > len ? width - len : 0, ' ');
-        text.append(buf, len);
-        return;
-    }
-    std::string fixed;
-    if (std::fabs(x) < LongFixedLimit) fixed = toFixed(x, dec);
-    const bool tooManyDigits = fixed.empty() || significantDigits(fixed) > RealDigits;
-    if (width == 0 && tooManyDigits) {
+    char scientific[ScientificRoom];
+    if (width == 0) {
         // Without a width to fill: the significant digits of the decimals
         // asked for, at least six.
-        text = toScientific(x, std::clamp(dec + 1, 6, int(RealDigits)));
-        if (text[0] == ' ') text.erase(0, 1);
+        std::string_view text = toScientific(x, std::clamp(dec + 1, 6, int(RealDigits)), scientific);
+        if (text[0] == ' ') text.remove_prefix(1);
+        out.append(text);
         return;
     }
-    text = padLeft(fixed, width);
-    if (width > 0 && (text.size() > width || tooManyDigits)) {
-        int digits = std::clamp(int(width) - 8, 2, 18);
-        text = padLeft(toScientific(x, digits), width);
-    }
-}
-
-void AppendNumber(std::string& out, uint8_t width, uint8_t decimals, double x, uint8_t seriesMode) {
-    const int dec = decimalsFor(decimals, x, seriesMode);
-    char buf[32];
-    size_t len = 0;
-    if (fastFixed(x, dec, buf, len) && (width == 0 || len <= width)) {
-        if (width > len) out.append(width - len, ' ');
-        out.append(buf, len);
-        return;
-    }
-    std::string text;
-    FormatNumber(width, decimals, text, x, seriesMode);
-    out += text;
+    const int digits = std::clamp(int(width) - 8, 2, 18);
+    appendRight(out, toScientific(x, digits, scientific), width);
+}
+
+void FormatNumber(uint8_t width, uint8_t decimals, std::string& text, double x, uint8_t seriesMode) {
+    text.clear();
+    AppendNumber(text, width, decimals, x, seriesMode);
 }
 
 std::string FormatNumber(uint8_t width, uint8_t decimals, double x, uint8_t seriesMode) {
@@ -425,7 +426,10 @@
     return std::string(buf, r.ptr);
 }
 
-std::string FixedText(double x, int decimals) { return toFixed(x, decimals); }
+std::string FixedText(double x, int decimals) {
+    char buf[FixedRoom];
+    return std::string(toFixed(x, decimals, buf));
+}
 
 std::string UpperCase(std::string_view s) {
     std::string u(s);
